Add diagnostics to the members every automation wrapper answers. Today a property that fails to read drops out of a GetProperties listing without a trace, and a failed automated member shows only an empty value. A failing GetProperty or GetObject path, a wrong argument count and a false InheritsFrom answer leave nothing in the program's own log either. Whoever debugs a client script should be able to find the object, the member and the error there. Messages belong to the logging category wizard.automation.object and stay off by default. What clients receive, including errors, must not change.

The weakness sits in the two catch blocks of propertyRows. When ReadPublished throws a DispFailure, the loop continues and the property is missing from the rows. When an automated member throws, its value becomes an empty QVariant. Both choices are sensible for a listing, because one bad property should not sink the rest. But both handlers catch the exception without a name, so its code and message are lost. A client cannot tell a property that failed from one that does not exist, nor a failed member from one that returned an empty value.

The other members do report errors to the client, but the program keeps no record of them. getProperty throws BadParamCount with "A path is expected" or lets the failure from Wrapper::GetProperty pass through, and neither case records the object or the path. InheritsFrom answers false without saying which ancestry it compared against, so a misspelled class name looks the same as an object of an unexpected class.

I want this information in the log and not in the replies. Adding a row for a failed property, or putting error text into the empty value, would change what existing scripts parse. The replies therefore stay as they are, and the failures go to a Qt logging category, which needs nothing beyond QtCore. I declare it with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. A warning would be the wrong level, since an unreadable property is something the listing already expects and tolerates.

Each message has to identify the object, so a small helper formats its class-library class and its objectName, for example TButton "okButton". An object without a name shows empty quotes, which still leaves the class. The timing matters here: a DispFailure can mean that the object no longer exists, and reading c.o inside a catch block would then touch a dangling pointer. In propertyRows and getProperty I therefore build the text before any member runs, and the handlers use only that string. The helper returns an empty string when debug output is off, so an ordinary call does not pay for the ancestry lookup.

For failures I log the member name, dispErrorName of the code and the exception's message. Suppose okButton has a property Hint whose read throws BadIndex. Today the listing has no Hint row and nothing else happens. With the category enabled the listing still has no Hint row, but the log has a line starting with TButton "okButton" Hint failed: DISP_E_BADINDEX, followed by the message. I do not log the values that were read, because a listing can include whatever text the user has typed. An exception's own message is logged as it stands, so it still has to be checked that none of those messages quotes such a value.

In getProperty I catch the DispFailure, log it with the requested path and rethrow with a bare throw, so the same exception object reaches the caller. With two arguments the client still gets BadParamCount and "A path is expected", while the log also says that the call had 2 arguments. GetProperty and GetObject share this function and MemberCall does not carry the name used, so the message names both. Splitting the function only to tell them apart in a log would not be worth it.

A listing also gets one summary message with its number of rows and of failed reads. I place it before the fallback that adds a row with an empty name to an empty listing. A listing in which three properties fail and nothing else is left then logs 0 rows, 3 failed reads, although the client receives one row. Counted after the fallback, it would say 1 row and hide exactly the case worth noticing. The count covers only properties that were left out, since a failed automated member keeps its row and has its own message.

For InheritsFrom I keep the ancestry in a local so that a false answer can log it. Asking a TStringGrid about TForm returns false now and afterwards. The log then also shows the list that was searched, beginning TStringGrid, TDrawGrid, TCustomGrid. A true answer needs no explanation and logs nothing. The comparison remains case-insensitive.

A test should pin down the replies first: the same rows, the same error codes and the same texts with the category on and off. With it on, a message handler can check that a failing path is logged with its path and error name, and that a false InheritsFrom answer logs the ancestry. With default settings, the same calls should produce no message from this category.

@@ -1,20 +1,50 @@
 // TIObjectDispatch: what every wrapped object answers.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "wizard/automation_internal.h"
 
 namespace wizard::automation {
 
 namespace {
 
+// Debug messages are off by default; the logging rule "wizard.automation.object.debug=true" turns
+// them on. They name objects, members and errors, not the values read.
+Q_LOGGING_CATEGORY(lcObject, "wizard.automation.object", QtInfoMsg)
+
+// The object as the messages name it, such as TButton "okButton"; empty while they are off.
+// Callers take it before a member runs, since a failure can mean that the object is gone.
+QString logName(const QObject* o) {
+    if (!lcObject().isDebugEnabled()) return QString();
+    return QStringLiteral("%1 \"%2\"").arg(ObjectAncestry(o).value(0), o->objectName());
+}
+
+void logFailure(const QString& object, const QString& member, const DispFailure& e) {
+    qCDebug(lcObject).noquote() << object << member << "failed:" << dispErrorName(e.code) << e.message;
+}
+
 // GetProperty and GetObject share this function. Anything other than exactly one argument fails
 // with BadParamCount, and the path is resolved by Wrapper::GetProperty.
 QVariant getProperty(const MemberCall& c) {
-    if (c.args.size() != 1) throw DispFailure(DispError::BadParamCount, QStringLiteral("A path is expected"));
-    return c.self.GetProperty(c.args[0].toString());
+    const QString object = logName(c.o);
+    if (c.args.size() != 1) {
+        qCDebug(lcObject).noquote() << object << "GetProperty/GetObject called with" << c.args.size() << "arguments";
+        throw DispFailure(DispError::BadParamCount, QStringLiteral("A path is expected"));
+    }
+    const QString path = c.args[0].toString();
+    try {
+        return c.self.GetProperty(path);
+    } catch (const DispFailure& e) {
+        logFailure(object, path, e);
+        throw;
+    }
 }
 
 // One row per published property (GetObjects: the class-typed ones) and,
 // for GetProperties, one per automated member: name, value, type kind.
 QVariant propertyRows(const MemberCall& c, bool objectsOnly) {
+    const QString object = logName(c.o);
+    int failed = 0;  // properties left out because they could not be read
     QVariantList rows;
     const QStringList published = c.self.PublishedNames();
     for (int i = 0; i < published.size(); ++i) {
@@ -33,8 +63,10 @@
         } else {
             try {
                 value = c.self.ReadPublished(i, {});
-            } catch (const DispFailure&) {
+            } catch (const DispFailure& e) {
                 // A property that fails to read is left out of the listing rather than failing it.
+                ++failed;
+                logFailure(object, published[i], e);
                 continue;
             }
         }
@@ -50,12 +82,16 @@
             if (!*m->args && m->hasResult) {
                 try {
                     value = m->fn(c);
-                } catch (const DispFailure&) {
+                } catch (const DispFailure& e) {
+                    logFailure(object, QLatin1String(m->name), e);
                     value = QVariant();
                 }
             }
             rows << QVariant(QVariantList{QLatin1String(m->name), value, -1});
         }
+    // Logged before the fallback row below, so that an empty listing shows as 0 rows.
+    qCDebug(lcObject).noquote() << object << (objectsOnly ? "GetObjects:" : "GetProperties:") << rows.size()
+                                << "rows," << failed << "failed reads";
     // An empty listing still carries one row: an empty name, an empty value and kind 0.
     if (rows.isEmpty()) rows << QVariant(QVariantList{QString(), QString(), 0});
     return rows;
@@ -74,11 +110,19 @@
         {"GetObjects", 5, "", [](const MemberCall& c) { return propertyRows(c, true); }},
         {"InheritsFrom", 6, "s",
          [](const MemberCall& c) -> QVariant {
-             if (c.args.size() != 1)
+             if (c.args.size() != 1) {
+                 qCDebug(lcObject).noquote() << logName(c.o) << "InheritsFrom called with" << c.args.size()
+                                             << "arguments";
                  throw DispFailure(DispError::BadParamCount, QStringLiteral("A class name is expected"));
+             }
              // The check runs case-insensitively over the whole ancestry, own class included, so
              // an object inherits from its own class.
-             return ObjectAncestry(c.o).contains(c.args[0].toString(), Qt::CaseInsensitive);
+             const QStringList ancestry = ObjectAncestry(c.o);
+             const bool inherits = ancestry.contains(c.args[0].toString(), Qt::CaseInsensitive);
+             if (!inherits)
+                 qCDebug(lcObject).noquote() << logName(c.o) << "does not inherit from" << c.args[0].toString()
+                                             << "- ancestry:" << ancestry.join(QStringLiteral(", "));
+             return inherits;
          }},
     },
 };
